The header fields of a map object are spelled out by hand in six functions: `IsSame`, `UpdateFrom`, `HeaderCrc`, `Pack`, `Serialize` and `CopyFrom`. `Pack` and `Serialize` even keep separate store and load lists that must agree, and only a comment guards the order. One slip when a field is added or moved corrupts stored objects without any warning. State in one place which header fields exist, in what order, and which of these functions each takes part in. A change in the stored byte counts should stop the build. Results, checksums and stored bytes must stay exactly as they are.

The header of a map object is six members: `m_nKind`, `m_nFlags`, `m_nId`, `m_nGeoId`, `m_nLayer` and `m_dwTableSlot`. Six functions work on subsets of them, and each function names its subset by hand. `CopyFrom` takes all six, `Serialize` takes all but the table slot, `HeaderCrc` leaves out the flags as well, `Pack` takes the id and the geo id, `IsSame` compares the kind and the id, and `UpdateFrom` takes over the geo id alone.

Two of those functions hold their subset twice. `Serialize` has one chain of `<<` and one of `>>`, and the comment above them warns that both must list the fields in the same order or stored objects read back wrongly. `Pack` has two pairs of `memcpy` calls with the offsets 0 and 4 and the length 4 written as literals, and it returns a literal 8. Nothing but care keeps these in step.

The failure this invites is a quiet one. If the `>>` chain had the geo id before the id, the code would compile, because both are `int32_t`, and every byte would be consumed, so the archive would see no short read. The object would simply come back with its id and geo id swapped. A forgotten field in `CopyFrom` is just as quiet, because the copy keeps whatever value it had before.

What makes a single list possible is that the existing orders do not conflict. The archive order is kind, flags, id, geo id, layer. The checksum order is the same with the flags skipped, and the packed order is the id followed by the geo id. Each is a subsequence of one order, so one table in that order, with marks saying where each field takes part, reproduces all of them. For `IsSame`, `UpdateFrom` and `CopyFrom` the order does not matter.

So I put a `constexpr` tuple, `c_headerFields`, ahead of the class's functions. Each entry holds a pointer to member and a set of `HeaderUse` marks. `ForEachHeaderField` goes through the tuple in order and calls a function object for the entries that carry a given mark. The six functions then say only what they do with a field, and the table says which fields they do it to.

I need a tuple rather than an array because the members have three types: `uint8_t`, `int32_t` and `uint32_t`. The type has to survive, since `CrcAddValue` sums `sizeof v` bytes of its argument and the archive operators are overloaded on the type. An array of offsets and sizes would lose that and force raw byte copies everywhere. With typed member pointers, a `uint8_t` kind still contributes one byte to the sum and still picks the `uint8_t` operators of the archive.

A smaller alternative is to merge only the two branches of `Serialize`, for example with one helper that either stores or loads a value. That removes the worst duplication there, but the checksum, the packing and the copying keep their own lists, and a new field still has to be remembered in several functions. A macro list would also work, but the language version in use has fold expressions and `std::apply`, so templates do the job with ordinary names and ordinary compiler errors.

Take an object with kind 2, flags 3, id 7, geo id 300 and layer 35. Today `Serialize` stores the kind and flags as bytes 02 03, the id as 07 00 00 00, the geo id as 2C 01 00 00 and the layer as 23, which makes 11 bytes. With the table, the fields marked `useArchive` come up in the same order with the same types, so the same 11 bytes are written. Loading goes through the same fields, because the direction is now decided inside the step for one field.

For the same object, `Pack` with `bStore` true writes 07 00 00 00 2C 01 00 00 and returns 8. In the new form a pointer starts at `p`, copies the id, moves on by 4, copies the geo id, moves on by 4 again, and the function returns the distance covered, which is 8. I keep `memcpy`, so an unaligned `p` stays allowed, and the comment above the function remains true as it stands.

The checksum deserves the most care, because the group code calls `UpdateCrc` on its objects and the sums are probably compared with stored ones. `HeaderCrc` today adds the kind, id, geo id and layer, which is 10 bytes in that order. The fields marked `useCrc` are the same four in the same order, and `CrcBegin` and `CrcAddValue` are called as before. The flags carry no `useCrc` mark, so selecting or hiding an object still leaves its sum alone.

The table also allows a check at compile time. `HeaderFieldBytes` adds up the sizes of the fields with a given mark, and static assertions pin 10 bytes for the sum, 8 for `Pack` and 11 for the archive. The whole set of copied fields comes to 15 bytes, which equals `c_nVisHeaderSize`, so I assert against that constant instead of repeating the number. Whoever widens `m_nLayer` or marks the table slot for the archive then gets a build error and not a changed file format.

These assertions have limits. They compare sizes, so swapping the id and the geo id in the table passes them, although it changes the stored bytes, and the comment on the table therefore says that the order is part of the stored data. They also cannot notice a member that is declared in the class but never entered in the table. Both gaps exist today as well, but there is now one list to compare with the class instead of several.

Error behaviour does not shift. On a short read the archive throws from the field it is reading, and the fields before it have already been assigned, exactly as with the chained operators. `Serialize` asks `IsStoring` once per field instead of once per call, which is a comparison of one member and does not matter here. The marks are constants at every call, so the compiler can probably reduce each loop to the straight code it replaces.

No signature changes and the helpers sit in an unnamed namespace, so nothing that calls or overrides these functions has to follow. A test should pin the literal bytes of the example above for `Serialize` and `Pack`, and load them back into a fresh object. It should also check that changing `m_nFlags` leaves the result of `UpdateCrc` the same while changing the layer alters it, and that `CopyFrom` carries `m_dwTableSlot`. Literal bytes matter here, because a round trip alone would still pass if the table order were changed.

@@ -4,7 +4,8 @@
  * begin, add, end, with the running value handed from call to call; HeaderCrc does this for the
  * header. The base drawing methods paint nothing and only report whether drawing may go on.
  * GetClearRect turns an object's bounds into the area that the map's hit test can use to narrow
- * its valid rectangle.
+ * its valid rectangle. One table, c_headerFields, tells which header fields are compared, updated,
+ * summed, packed, archived and copied, and in which order.
  */
 #include "VisObject.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <zlib.h>
 
 uint32_t CrcBegin()
@@ -33,6 +35,64 @@
 {
     return crc;
 }
+
+namespace
+{
+// What a header field takes part in. Each function named here goes through the fields that carry
+// its mark.
+enum HeaderUse : unsigned
+{
+    useIdentity = 1,  // IsSame compares it
+    useUpdate = 2,    // UpdateFrom takes it over
+    useCrc = 4,       // HeaderCrc sums it
+    usePack = 8,      // Pack reads and writes it
+    useArchive = 16,  // Serialize reads and writes it
+    useCopy = 32,     // CopyFrom copies it
+};
+
+template <typename T> struct CHeaderField
+{
+    T CVisObject::*pMember;
+    unsigned nUses;
+};
+
+// The header fields. Their order is that of the sum, of the packed bytes and of the archive, so it
+// is part of the stored data. The table slot is copied although the archive does not store it.
+constexpr std::tuple c_headerFields{
+    CHeaderField<uint8_t>{&CVisObject::m_nKind, useIdentity | useCrc | useArchive | useCopy},
+    CHeaderField<uint8_t>{&CVisObject::m_nFlags, useArchive | useCopy},
+    CHeaderField<int32_t>{&CVisObject::m_nId, useIdentity | useCrc | usePack | useArchive | useCopy},
+    CHeaderField<int32_t>{&CVisObject::m_nGeoId, useUpdate | useCrc | usePack | useArchive | useCopy},
+    CHeaderField<uint8_t>{&CVisObject::m_nLayer, useCrc | useArchive | useCopy},
+    CHeaderField<uint32_t>{&CVisObject::m_dwTableSlot, useCopy},
+};
+
+// Calls f with the member pointer of each field marked nUse, in the order of the table.
+template <typename TFunc> constexpr void ForEachHeaderField(unsigned nUse, TFunc f)
+{
+    std::apply([&](const auto&... field) { (((field.nUses & nUse) ? f(field.pMember) : void()), ...); },
+               c_headerFields);
+}
+
+template <typename T> constexpr int FieldSize(T CVisObject::*)
+{
+    return int(sizeof(T));
+}
+
+// The bytes that the fields marked nUse take together.
+constexpr int HeaderFieldBytes(unsigned nUse)
+{
+    int nBytes = 0;
+    ForEachHeaderField(nUse, [&nBytes](auto pMember) { nBytes += FieldSize(pMember); });
+    return nBytes;
+}
+
+// Stored data rests on these sizes. The order of the fields is not checked here.
+static_assert(HeaderFieldBytes(useCrc) == 10);
+static_assert(HeaderFieldBytes(usePack) == 8);
+static_assert(HeaderFieldBytes(useArchive) == 11);
+static_assert(HeaderFieldBytes(useCopy) == c_nVisHeaderSize);
+}  // namespace
 
 // True means carry on. Without a map there is nothing to ask for a stop, so drawing continues.
 bool CVisObject::CheckInput(const CVectorMap* pMap)
@@ -113,12 +173,16 @@
 
 bool CVisObject::IsSame(const CVisObject& other) const
 {
-    return m_nKind == other.m_nKind && m_nId == other.m_nId;
+    bool bSame = true;
+    ForEachHeaderField(useIdentity, [&](auto pMember) {
+        bSame = bSame && this->*pMember == other.*pMember;
+    });
+    return bSame;
 }
 
 void CVisObject::UpdateFrom(const CVisObject& other)
 {
-    m_nGeoId = other.m_nGeoId;
+    ForEachHeaderField(useUpdate, [&](auto pMember) { this->*pMember = other.*pMember; });
 }
 
 // The order of the fields is part of the sum. The flags are left out, so changing them does not
@@ -126,10 +190,7 @@
 uint32_t CVisObject::HeaderCrc() const
 {
     uint32_t crc = CrcBegin();
-    crc = CrcAddValue(crc, m_nKind);
-    crc = CrcAddValue(crc, m_nId);
-    crc = CrcAddValue(crc, m_nGeoId);
-    crc = CrcAddValue(crc, m_nLayer);
+    ForEachHeaderField(useCrc, [&](auto pMember) { crc = CrcAddValue(crc, this->*pMember); });
     return crc;
 }
 
@@ -142,35 +203,30 @@
 // returns that count. memcpy allows p to be unaligned.
 int CVisObject::Pack(bool bStore, uint8_t* p)
 {
-    if (bStore)
-    {
-        memcpy(p, &m_nId, 4);
-        memcpy(p + 4, &m_nGeoId, 4);
-    }
-    else
-    {
-        memcpy(&m_nId, p, 4);
-        memcpy(&m_nGeoId, p + 4, 4);
-    }
-    return 8;
+    uint8_t* pNext = p;
+    ForEachHeaderField(usePack, [&](auto pMember) {
+        auto& value = this->*pMember;
+        if (bStore)
+            memcpy(pNext, &value, sizeof value);
+        else
+            memcpy(&value, pNext, sizeof value);
+        pNext += sizeof value;
+    });
+    return int(pNext - p);
 }
 
 void CVisObject::Serialize(CQelArchive& ar)
 {
-    // Both branches must list the fields in the same order, or stored objects read back wrongly.
-    if (ar.IsStoring())
-        ar << m_nKind << m_nFlags << m_nId << m_nGeoId << m_nLayer;
-    else
-        ar >> m_nKind >> m_nFlags >> m_nId >> m_nGeoId >> m_nLayer;
+    // Storing and loading go through the same fields, so their orders cannot differ.
+    ForEachHeaderField(useArchive, [&](auto pMember) {
+        if (ar.IsStoring())
+            ar << this->*pMember;
+        else
+            ar >> this->*pMember;
+    });
 }
 
 void CVisObject::CopyFrom(const CVisObject& other)
 {
-    m_nKind = other.m_nKind;
-    m_nFlags = other.m_nFlags;
-    m_nId = other.m_nId;
-    m_nGeoId = other.m_nGeoId;
-    m_nLayer = other.m_nLayer;
-    // Copied here although Serialize does not store it.
-    m_dwTableSlot = other.m_dwTableSlot;
-}
+    ForEachHeaderField(useCopy, [&](auto pMember) { this->*pMember = other.*pMember; });
+}
